The PassivePermissionSnapshot tests exercise a status read by a passive caller while connected, by an active one while connected, and by a passive one while not connected. The remaining combination, an active caller while not connected, is untested, so such a caller could be served a stale permission reading unnoticed. Cover it: each such call must read permissions anew and leave nothing cached for the next poll.

PassivePermissionSnapshot::forStatus takes two booleans, connected and passive, and its header promises a cached reading only when both are true. The tests reach it through the Call enum. Call::poll gives forStatus(true, true), Call::active gives forStatus(true, false) and Call::away gives forStatus(false, true). No value gives forStatus(false, false). The cause is the expression that computes the arguments: it passes call != Call::away and call != Call::active, and a single Call cannot equal both at once.

The gap matters because a plausible mistake would go unnoticed. Suppose forStatus tested connected == passive instead of requiring both to be true. Then poll would still use the cache, while active and away would still bypass it, so the scenario about passive callers while connected would keep passing. An active caller while not connected would however be treated like a poll and could receive an old reading. I expect the implementation sends everything except a passive connected caller through fresh(), so the new expectations should hold as the program stands.

I add a Call value, activeAway, with a matching Kind constant, so the scenarios keep their compact notation. I could keep the conditional expression and compare against the new value in both arguments, but each argument would then be a pair of negated comparisons, and the reader would have to work out the booleans. A small function with a switch states the two arguments next to each kind of call, so the four combinations can be checked at a glance. It also handles Call::fresh, and run only has to pass it the snapshot and the call. The comment above Call has to change too, because it describes the active caller without saying that this caller is connected.

Two scenarios pin the behaviour down. In the first, a poll at 10.0 makes reading 1. Calls by an active caller while not connected, both at 10.1, must make readings 2 and 3, although the poll's reading is only about 0.1 seconds old. A poll at 10.2 must then make reading 4, which shows that the earlier cache is gone, and a poll at 10.3 must still report 4, which shows that caching resumes normally. Under the mistaken connected == passive condition, the first activeAway call would leave the count at 1 and fail the expectation of 2. Today that sequence cannot be written at all.

The second scenario starts without a cache. An active caller while not connected makes reading 1 at 10.0, and a poll at 10.1 must make reading 2 rather than reuse it. This separates failing to drop an old reading from wrongly storing a new one. A further poll at 10.2 stays at 2. All the times are finite, move forward or stay equal, and lie well within the one-second limit, so neither expiry nor the handling of a bad clock can explain an extra reading. The existing scenarios keep their clock values and expected counts, and the first three kinds of call still pass the same arguments.

@@ -12,10 +12,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One call: a status read by a passive caller while connected, by an active one, by a passive one while
-// not connected, or fresh(); the clock readings it gets (the last one repeats); how many permission
-// reads have happened once it returns. Written as poll({10.0, 10.01}, 1).
-enum class Call { poll, active, away, fresh };
+// One call: a status read while connected by a passive caller (poll) or an active one (active), the same
+// two while not connected (away, activeAway), or fresh(); the clock readings it gets (the last one
+// repeats); how many permission reads have happened once it returns. Written as poll({10.0, 10.01}, 1).
+enum class Call { poll, active, away, activeAway, fresh };
 struct Step {
     Call call;
     std::deque<double> clock;
@@ -25,7 +25,19 @@
     Call call;
     Step operator()(std::deque<double> clock, int reads) const { return {call, std::move(clock), reads}; }
 };
-const Kind poll{Call::poll}, active{Call::active}, away{Call::away}, fresh{Call::fresh};
+const Kind poll{Call::poll}, active{Call::active}, away{Call::away}, activeAway{Call::activeAway},
+    fresh{Call::fresh};
+
+Json ask(PassivePermissionSnapshot& snapshot, Call call) {
+    switch (call) {
+        case Call::poll: return snapshot.forStatus(true, true);
+        case Call::active: return snapshot.forStatus(true, false);
+        case Call::away: return snapshot.forStatus(false, true);
+        case Call::activeAway: return snapshot.forStatus(false, false);
+        case Call::fresh: return snapshot.fresh();
+    }
+    return Json();
+}
 
 void run(const char* scenario, const std::vector<Step>& steps) {
     std::deque<double> times;
@@ -42,10 +54,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(std::string(scenario) + ", step " + std::to_string(i));
         times = steps[i].clock;
-        const Call call = steps[i].call;
-        const Json result = call == Call::fresh
-                                ? snapshot.fresh()
-                                : snapshot.forStatus(call != Call::away, call != Call::active);
+        const Json result = ask(snapshot, steps[i].call);
         EXPECT_EQ(result["audio"], std::to_string(reads));
         EXPECT_EQ(reads, steps[i].reads);
     }
@@ -58,6 +67,11 @@
     run("only passive callers while connected get the cache; others drop it",
         {poll({10.0}, 1), active({10.1}, 2), poll({10.2}, 3), away({10.3}, 4), away({10.3}, 5),
          poll({10.4}, 6)});
+    run("an active caller while not connected always reads and drops the cache",
+        {poll({10.0}, 1), activeAway({10.1}, 2), activeAway({10.1}, 3), poll({10.2}, 4),
+         poll({10.3}, 4)});
+    run("a reading taken for an active caller while not connected is not cached",
+        {activeAway({10.0}, 1), poll({10.1}, 2), poll({10.2}, 2)});
     run("fresh always reads and forgets the cache", {poll({10.0}, 1), fresh({}, 2), poll({10.1}, 3)});
     run("a backward clock drops the cache, before or during the read",
         {poll({10.0}, 1), poll({9.5, 9.6}, 2), poll({9.7}, 3), poll({9.8}, 3), fresh({}, 4),
